The player hit tests leave gaps at the edges of the rules. The protection table tries a second hit after 5, 7 and 9 steps but not after 8, the step in which protection ends. It also reads only health, so an ignored hit could still bleed or make a sound. Blinking is followed for a single, undisturbed hit.

Please cover the 8-step boundary, ignored hits (deadly ones too) leaving no trace and not changing the blinking, hits that leave exactly 1 health, death from 1 health, and damage kept through star power landing afterwards. Keep the present checks.

The protection test hits the player, steps a number of frames, hits again and compares health. Its table holds 5, 7 and 9 steps, with 22 health expected for the first two and 19 for the last. The blinking test, directly below it, expects `invincible` to be 1 while `step < 8` and 0 from step 8 on. The two tests therefore describe the same limit, but no second hit is ever made at that limit. A rule that ignored a hit made right after step 8 would pass the protection table.

The expected result at 8 steps follows from the checks already there. Health starts at 25, the first `Hit(3)` leaves 22, and after 8 steps `invincible` reads 0. The protection test itself relies on a hit counting when `invincible` is 0, because it sets that value before each case. A second `Hit(3)` after 8 steps must then leave 19, the same as after 9 steps. I add that row and keep the rows for 5, 7 and 9 as they are.

The second weakness is what the table reads. With the present lines, the second hit after 5 steps gives 22, and 22 is all the test looks at. If that hit also threw three more pieces of `obj_gore` and played `snd_bleed`, the test would still pass. The comment calls the hit ignored, so the test should check that nothing at all happens, and that a hit that counts has all of its effects together.

I put that into one helper, `HitAndCheck`, which takes the damage and whether the hit should count. It reads health, the number of `obj_gore` and the number of recorded `snd_bleed` calls, hits, and then compares. With 22 health and damage 3, an ignored hit must leave 22 health and both counts unchanged. A hit that counts must leave 19 health, three more pieces of blood and one more sound.

Comparing with the values from before the hit matters, because a table runs several cases in one room. Blood from an earlier case may still be there, and the recorded calls add up over the whole test. Absolute counts would need a fresh room for each case and some certainty about how recording behaves when it is started again. Counting differences needs neither, so each test that uses the helper starts recording once, before its first checked hit. The helper is only meant for hits that do not kill, since a deadly hit makes neither the ordinary blood nor its sound, and its comment says so.

The protection table keeps its explicit health column even though the helper works out the expected health itself. The literals 22 and 19 are easy to read and do not depend on the helper's arithmetic, so the old check stays next to the new one. A `SCOPED_TRACE` with the number of steps names the case when a check inside the helper fails.

A deadly hit during protection gets a test of its own. After `Hit(3)` the player has 22 health, and a hit of 25 follows at once. Health must stay at 22, with no `obj_deadzazev` and no `obj_bodypart`, and after one step there must still be one `obj_zazev`. I do not add this to the table, because the table's later rows expect the second hit to count, and a deadly one there would remove the player that the next row needs.

The blinking test follows 16 steps after a single `Hit(1)`. The player is dim on steps 1 to 3 and 8 to 10, and alarm 2 starts nothing more on step 11. By step 16 no blinking timer remains, so a new hit should give exactly the same pattern. I move the loop into `StepThroughProtection`, with its comments and its expected steps unchanged, so that one test can run it three times.

Moving the loop also lets me make an ignored hit in the middle of it. The first run has none, the second makes one after step 2, while the player is dim, and the third after step 5, while it is bright. If an ignored hit restarted alarm 1, the dim steps would shift: a restart after step 5 would dim step 6, where full brightness is expected. If it restarted the protection, `invincible` would still be 1 on step 8. The same per-step checks catch both faults, so no second list of expected steps is needed.

The lower edge of health has gaps on both sides. The table of deadly hits starts with damage 3 at health 2, so the smallest deadly hit, damage 1 at health 1, is missing. I add it with `powerup` 1 and 12 body parts, since the row for health 2 already gives 12 for that `powerup`.

On the surviving side, a new test takes the player to exactly 1 health from 2, 4 and 25. With health 4 and damage 3, the hit must count as an ordinary one, leave 1, and create neither a dead player nor body parts. Each case then waits 20 steps, the same wait that the protection test uses to let its timers run out, and checks that the player is still there. A rule that killed at 1 instead of at 0 would fail here.

The star power test ends by checking that `damage` still reads 25, with the remark that it is kept for the next hit that counts, but no such hit follows. I set `invincible` to 0 and raise user event 0 without setting the damage again. Health is still 25, so the kept damage must bring it to 0 and create one `obj_deadzazev`. If the damage had been reset to 1, health would be 24. I also check inside the loop that neither event makes any blood.

The comment on the test class says that tests which hit the player again wait the timers out or start afresh. That no longer fits tests that hit on purpose during protection, so I reword it to speak of cases that need a clean start. The `Hit` helper stays as it is. What remains to be confirmed by running the tests is that an ignored hit really leaves blood and sound alone. The existing comments describe it that way, and the program's hit event probably skips its whole body while the player is protected.

@@ -9,7 +9,7 @@
 
 // Hits the player by setting damage on it and raising user event 0, then reads health, protection,
 // blood and sounds. Each test starts with a player standing on a floor at 25 health. A hit leaves
-// timers running on the player, so tests that hit it again either wait them out or start afresh.
+// timers running on the player, so cases that need a clean start wait them out or start afresh.
 // Fresh empties the room, which is why the death cases build the floor and player again.
 class PlayerHits : public PlayerFixture {
  protected:
@@ -24,6 +24,34 @@
     UserEvent(0);
   }
   double Health() const { return game.Global("health").real(); }
+
+  // For hits that do not kill, with audio_play_sound recorded: one that counts takes the damage and
+  // makes three pieces of blood and one sound, an ignored one does none of this. Blood and sounds
+  // of earlier hits may still be there, so both are compared with what was there before.
+  void HitAndCheck(double damage, bool counts) {
+    double health = Health();
+    size_t gore = game.Count(obj_gore);
+    int sounds = CallsWith("audio_play_sound", snd_bleed);
+    Hit(damage);
+    EXPECT_EQ(Health(), counts ? health - damage : health);
+    EXPECT_EQ(game.Count(obj_gore), gore + (counts ? 3 : 0));
+    EXPECT_EQ(CallsWith("audio_play_sound", snd_bleed), sounds + (counts ? 1 : 0));
+  }
+
+  // Checks each step of the protection that a hit has just started, until its timers have run out.
+  // After step `ignoredHitAt` (0: never) the player is hit again, which must change nothing.
+  void StepThroughProtection(int ignoredHitAt) {
+    for (int step = 1; step <= 16; ++step) {
+      game.Step();
+      // Alarm 1 dims on step 1 and alarm 2 brightens on step 4. Alarm 1 then runs again on step 8,
+      // the step in which protection ends, so one last dim spell lasts until alarm 2 brightens on
+      // step 11 and starts nothing more.
+      bool dim = (step >= 1 && step <= 3) || (step >= 8 && step <= 10);
+      EXPECT_NEAR(Get("image_alpha"), dim ? 0.4 : 1, kTol) << step;
+      EXPECT_EQ(Get("invincible"), step < 8 ? 1 : 0) << step;
+      if (step == ignoredHitAt) HitAndCheck(3, false);
+    }
+  }
 };
 
 // The three pieces of blood start 16 below the player's y. Its position is read before the hit, so
@@ -47,33 +75,44 @@
   struct Case {
     int after;
     double health;
-  } cases[] = {{5, 22}, {7, 22}, {9, 19}};
-  // The second hit is ignored 5 and 7 steps after the first, leaving 25 - 3 = 22. After 9 steps it
-  // counts, leaving 19.
+    bool counts;
+  } cases[] = {{5, 22, false}, {7, 22, false}, {8, 19, true}, {9, 19, true}};
+  // The second hit is ignored 5 and 7 steps after the first, leaving 25 - 3 = 22. Protection ends
+  // in step 8, so after 8 and 9 steps the hit counts, leaving 19.
+  game.Record({"audio_play_sound"});
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.after);
     game.SetGlobal("health", 25);
     Set("invincible", 0);
-    Hit(3);
+    HitAndCheck(3, true);
     game.Step(k.after);
-    Hit(3);
+    HitAndCheck(3, k.counts);
     EXPECT_EQ(Health(), k.health) << k.after;
     // Lets protection and blinking run out, so no timer of this case reaches the next one.
     game.Step(20);
   }
 }
 
+TEST_F(PlayerHits, ProtectionHoldsAgainstADeadlyHit) {
+  game.Record({"audio_play_sound"});
+  Hit(3);
+  HitAndCheck(25, false);
+  EXPECT_EQ(Health(), 22);
+  EXPECT_EQ(game.Count(obj_deadzazev), 0u);
+  EXPECT_EQ(game.Count(obj_bodypart), 0u);
+  game.Step();
+  EXPECT_EQ(game.Count(obj_zazev), 1u);
+}
+
 // Alarm 1 dims and starts alarm 2 at 4, which the same alarm pass already counts down once; alarm 2
-// brightens and starts alarm 1 at 4 while the protection lasts.
+// brightens and starts alarm 1 at 4 while the protection lasts. Each later hit blinks as the first
+// did, also when another hit is ignored on the way, in a dim step (2) or a bright one (5).
 TEST_F(PlayerHits, BlinksWhileProtected) {
-  Hit(1);
-  for (int step = 1; step <= 16; ++step) {
-    game.Step();
-    // Alarm 1 dims on step 1 and alarm 2 brightens on step 4. Alarm 1 then runs again on step 8,
-    // the step in which protection ends, so one last dim spell lasts until alarm 2 brightens on
-    // step 11 and starts nothing more.
-    bool dim = (step >= 1 && step <= 3) || (step >= 8 && step <= 10);
-    EXPECT_NEAR(Get("image_alpha"), dim ? 0.4 : 1, kTol) << step;
-    EXPECT_EQ(Get("invincible"), step < 8 ? 1 : 0) << step;
+  game.Record({"audio_play_sound"});
+  for (int ignoredHitAt : {0, 2, 5}) {
+    SCOPED_TRACE(ignoredHitAt);
+    HitAndCheck(1, true);
+    StepThroughProtection(ignoredHitAt);
   }
 }
 
@@ -83,7 +122,7 @@
   struct Case {
     double health, damage, powerup;
     size_t pieces;
-  } cases[] = {{2, 3, 1, 12}, {3, 3, 2, 14}, {25, 25, 9, 6}};
+  } cases[] = {{1, 1, 1, 12}, {2, 3, 1, 12}, {3, 3, 2, 14}, {25, 25, 9, 6}};
   for (const Case& k : cases) {
     Fresh();
     Floor(160);
@@ -107,6 +146,25 @@
   }
 }
 
+// The other side of the limit: with 1 health left the hit is an ordinary one, however large.
+TEST_F(PlayerHits, AHitThatLeavesOneHealthDoesNotKill) {
+  struct Case {
+    double health, damage;
+  } cases[] = {{2, 1}, {4, 3}, {25, 24}};
+  game.Record({"audio_play_sound"});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.health);
+    game.SetGlobal("health", k.health);
+    HitAndCheck(k.damage, true);
+    EXPECT_EQ(Health(), 1);
+    EXPECT_EQ(game.Count(obj_deadzazev), 0u);
+    EXPECT_EQ(game.Count(obj_bodypart), 0u);
+    // Waits the protection out for the next case; the player is still there afterwards.
+    game.Step(20);
+    EXPECT_EQ(game.Count(obj_zazev), 1u);
+  }
+}
+
 TEST_F(PlayerHits, AHitWhileRidingCostsTheShoeAndHealth) {
   game.SetGlobal("vuruz", 2);
   game.Create(obj_raroreshoe, 300, 0);
@@ -138,8 +196,14 @@
     EXPECT_EQ(Health(), 25) << event;
     EXPECT_EQ(Get("invincible"), -1) << event;
     EXPECT_EQ(game.VarAt(player, "alarm", 3).real(), -1) << event;
-  }
-  EXPECT_EQ(Get("damage"), 25);  // kept for the next hit that counts
+    EXPECT_EQ(game.Count(obj_gore), 0u) << event;
+  }
+  EXPECT_EQ(Get("damage"), 25);
+  // The damage is kept for the next hit that counts, here one made after the star power.
+  Set("invincible", 0);
+  UserEvent(0);
+  EXPECT_EQ(Health(), 0);
+  EXPECT_EQ(game.Count(obj_deadzazev), 1u);
 }
 
 }  // namespace
